A successful save has to be what the next load with the same name and folder reads. Today this fails in two cases. When the given folder is the user's own folder, the save deletes the file it has just written and still returns true. When an older user copy cannot be removed, the save also returns true, but loading keeps returning the old layout. Both lose the user's layout silently. If a readable older user copy can be neither removed nor replaced, saving should return false with the existing warning. Ordinary saves should behave as before.

The contract between save() and load() rests on their opposite orders. save() tries the given folder first and load() tries the user's folder first, so a save into the given folder is only visible once the user's copy is out of the way. The present code knows this and calls QFile::remove(userCopy) after a successful writeFile(). What it lacks is any check of what that call does: it neither asks whether userCopy is the file just written, nor looks at the result.

The first failure is the worse one. Suppose the user folder is /tmp/z/ and a caller runs save("DefaultDesktop", "/tmp/z") while that folder exists. writeFile() puts the layout at /tmp/z/DefaultDesktop.desktop.json, and then QFile::remove() deletes exactly that path, because userCopy is the same string. last is set to the deleted file and the method returns true. The next load() finds nothing in either place and returns false. With the new check the two paths are recognised as one file, nothing is removed, and the same call returns true with the file still on disk.

There is an odd detail in that case. If /tmp/z does not exist yet, the first attempt fails, mkpath() creates the folder and the second writeFile() succeeds, so the first save works. The second identical save then deletes the layout. A test that saves only once into a fresh folder would therefore miss the bug, and a test should either create the folder first or save twice.

The second failure concerns a user copy that stays. Say the given folder is /opt/app, the user's copy holds an old window state, and the platform refuses to delete it. Today the new state is written to /opt/app, the failed removal goes unnoticed, and save() returns true. load() then reads the user's copy first and returns the old state. The main form does not look at the result of save(), but any caller that does is told something untrue.

Comparing the two path strings would be enough for the simplest form of the first failure, but not for a relative path, a path with redundant parts, or a folder reached through a symbolic link. QFileInfo's equality operator falls back to canonical paths, so it covers those spellings. I compare after writing, when the given file certainly exists. If the user's copy does not exist, its canonical path is empty and cannot match by accident.

For the removal I treat the user's copy as gone if QFile::remove() succeeds or if the file does not exist afterwards. The second half matters because remove() also returns false when there was nothing to delete, which is the normal situation for someone who always saves into the given folder. Calling remove() first keeps the present order of operations, and it also tolerates another process deleting the file in between.

If the copy is still there, the natural recovery is the branch that already exists: write the layout to the user's folder. That file is read first, so the values are then correct whatever the given folder holds. Often the thing that prevents removal also prevents QSaveFile from replacing the file, and then the method ends at the existing warning and returns false. That is the honest answer, because the next load would still produce old values. In that case last keeps its previous value, since neither success branch runs.

I considered letting that second write go directly into the existing file when it cannot be replaced. That would rescue a few more cases, but an interrupted write could then leave a half-written layout, and a damaged file is worse than a reported failure. Changing load() to pick the newer file by timestamp is another option, but the user's copy is documented as preferred, and a freshly installed file in the given folder would suddenly win over it.

There is one case where the naive version would make things worse. A user copy that cannot be removed may also be damaged or unreadable. load() skips such a file and goes on to the given folder, so today's true is correct there. Falling through to the user's folder and possibly returning false would be a regression. So save() has to ask the same question load() asks: would this file be read at all?

That is why the parsing in readFile() becomes a free function that fills a map and leaves the object alone. readFile() then only assigns sections and last after success, as it does now, and save() can probe the leftover copy without touching the current values. Sharing the code is better than a second, looser check, because the two methods must agree on what counts as damaged. The class declaration stays as it is, since everything new has internal linkage. A side effect is that probing a damaged leftover logs the usual "is damaged" warning during a save, which is accurate and confined to that rare path.

The tests should first pin the shared folder: save twice with the user's folder as the given one, then load into a fresh object and compare a value. A variant with a redundant part such as "/tmp/z/." checks that spelling does not matter. The existing expectation that a save into a separate folder removes the user's copy has to keep passing, and it does, because those paths differ and remove() runs as before.

For a copy that cannot be removed, a portable trick is to create a directory under the user copy's name. QFile::remove() fails on it and it cannot be opened as a file, so save() should return true and load() should read the given folder. The variant with a readable old copy needs a folder without write permission, which probably has to be skipped where the tests run with elevated rights. There save() should return false, and the old values should still be the ones loaded.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values in memory as sections of key/value pairs and stores them as one JSON file per
  * desktop, each section an object at the root. Saving tries the given folder before the user's,
- * while loading tries them in the opposite order, so the two methods have to be changed together.
+ * while loading tries them in the opposite order, so the two methods have to be changed together:
+ * when a save answers true, the next load with the same name and folder must read that save.
  */
 #include "ZebDesktopSettings.h"
 
@@ -29,6 +30,43 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Reads a layout file without touching any settings object; false when there is no readable one.
+bool readSections(const QString &path, QMap<QString, QVariantMap> &read)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    // Valid JSON with an array at the root is refused as well, since sections need an object.
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        qWarning("Desktop layout %s is damaged (%s); ignored", qUtf8Printable(QDir::toNativeSeparators(path)),
+                 qUtf8Printable(error.errorString()));
+        return false;
+    }
+    const QJsonObject root = doc.object();
+    for (auto it = root.begin(); it != root.end(); ++it)
+        if (it.value().isObject())
+            read.insert(it.key(), it.value().toObject().toVariantMap());
+    return true;
+}
+
+// Makes sure that the user's copy does not hide the file just saved in the given folder. Answers
+// false when an older copy stays that loading would read first.
+bool clearUserCopy(const QString &userCopy, const QString &saved)
+{
+    // The given folder can be the user's own, perhaps spelled differently or reached through a
+    // link. Removing the copy would then delete the fresh save.
+    if (QFileInfo(userCopy) == QFileInfo(saved))
+        return true;
+    // remove() also fails when there was no copy at all, which is fine here.
+    if (QFile::remove(userCopy) || !QFile::exists(userCopy))
+        return true;
+    // A copy that stays does no harm as long as loading skips it.
+    QMap<QString, QVariantMap> old;
+    return !readSections(userCopy, old);
 }
 } // namespace
 
@@ -87,43 +125,33 @@
 {
     const QString name = fileName(desktopName);
     const QString userCopy = userFolder() + name;
-    if (!folder.isEmpty() && writeFile(withSlash(folder) + name)) {
-        // The user's copy is read first: drop it so the fresh save is the one read.
-        QFile::remove(userCopy);
-        last = withSlash(folder) + name;
+    const QString givenCopy = withSlash(folder) + name;
+    // The user's copy is read first, so the save only counts once no older copy hides it.
+    if (!folder.isEmpty() && writeFile(givenCopy) && clearUserCopy(userCopy, givenCopy)) {
+        last = givenCopy;
         return true;
     }
     // Only the user's folder is created on demand; a given folder that does not exist makes the
-    // first attempt fail and leads here.
+    // first attempt fail and leads here. So does an older user copy that could not be removed:
+    // it is replaced with the new values instead.
     QDir().mkpath(userFolder());
     if (writeFile(userCopy)) {
         last = userCopy;
         return true;
     }
+    // The given folder may have taken the file even so, but the next load would still read the
+    // older user copy.
     qWarning("Desktop layout \"%s\" could not be saved", qUtf8Printable(desktopName));
     return false;
 }
 
 bool ZebDesktopSettings::readFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    QMap<QString, QVariantMap> read;
+    if (!readSections(path, read))
         return false;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // Valid JSON with an array at the root is refused as well, since sections need an object.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        qWarning("Desktop layout %s is damaged (%s); ignored", qUtf8Printable(QDir::toNativeSeparators(path)),
-                 qUtf8Printable(error.errorString()));
-        return false;
-    }
-    QMap<QString, QVariantMap> read;
-    const QJsonObject root = doc.object();
-    for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.value().isObject())
-            read.insert(it.key(), it.value().toObject().toVariantMap());
     // The values are replaced as a whole, not merged: sections missing from the file disappear,
-    // and root members that are not objects were skipped above.
+    // and root members that are not objects were skipped by readSections().
     sections = read;
     last = path;
     return true;
@@ -132,7 +160,8 @@
 bool ZebDesktopSettings::load(const QString &desktopName, const QString &folder)
 {
     const QString name = fileName(desktopName);
-    // A damaged user copy counts as not read, so the given folder still gets its turn.
+    // A damaged user copy counts as not read, so the given folder still gets its turn. save()
+    // relies on this when such a copy cannot be removed.
     if (readFile(userFolder() + name))
         return true;
     return !folder.isEmpty() && readFile(withSlash(folder) + name);
